Creating a detail view only compares the circle with the box around the parent view's curves. A circle in an empty part of that box, such as bare face between the outline and a hole or the notch of an L-shaped part, is let through although it has nothing to enlarge. Please refuse a circle that lies inside the box but well clear of the parent's curves, with a reason saying that it holds none of them. Circles that do cross or contain curves must still be accepted, and a circle outside the box must keep its present message.

The rule I have to enforce already stands as a comment in tskdCreateDetailView: the circle must reach the parent's curves. The test below that comment is weaker. It takes dx and dy as the gaps from the centre to the box x0, y0, x1, y1 and refuses only when std::hypot(dx, dy) is at least radius. That measures the distance to a rectangle, and a rectangle around some curves can contain a lot of empty area.

Take a parent whose outline is four straight lines from (50, 150) to (150, 250) on the sheet, with a hole of radius 5 at (100, 200). A request with centre (75, 175) and radius 6 gives dx = 0 and dy = 0, because the centre is inside the box. The comparison is 0 >= 6, which is false, so the present code goes on to the sheet checks. Yet the nearest outline line is 25 away and the hole's edge is about 30.4 away, so the circle encloses only bare face.

A detail view's curves are its projection clipped to the circle, so such a view has nothing to draw. Whether tskdAddAndProjectView turns down an empty projection on its own still has to be checked. Even if it does, its reason would probably speak of the projection and not of the circle the person chose. The right place to refuse is next to the existing reach test, where the centre and radius are still in the parent's sheet units.

The information I need is already computed and then thrown away. tskdViewSheetBox carries the points of each displayed curve to the sheet with modelToPaper, but it keeps only the extremes. I split that work in two: sheetCurves returns the points per curve, and curvesBox reduces them to the box. tskdViewSheetBox becomes the combination of both, and tskdCreateDetailView calls the two halves itself, so the box and the new test rest on the same points and the curves are collected once.

tskdViewSheetBox is also used by the broken view code and by the command layer, so its answers must not move. curvesBox keeps the inside-out start at 1e300 and -1e300, the same std::min and std::max calls in the same argument order, and the same x1 >= x0 result. Leaving out curves without points changes nothing there, because they never contributed to the box.

The new test, circleReaches, asks whether some stretch of a curve comes closer to the centre than the radius. Measuring only the sample points would be wrong. A straight edge gives just its two ends, so a detail in the middle of the left outline line, at (52, 200) with radius 6, would be about 50 away from both ends and would be refused, although the line passes 2 from its centre. I therefore measure to the segment between neighbouring points, with the foot of the perpendicular clamped to the segment's ends.

Curved edges need more care, because the true curve bulges away from the chord between two samples. A small circle lying on the true arc could miss the chord, and refusing it would break a valid request. An arc of up to half a turn rises at most half its chord, so for curves with more than two points I widen the radius by half of each chord. A curve of exactly two points is treated as straight and gets no allowance.

This allowance makes the test lenient near curved edges, and I accept that. If a circle is close to a hole but just misses it, the worst outcome is that it passes, which is what happens today. The opposite error would refuse a detail the person can plainly see a reason for. An exact distance for each kind of curve would avoid the allowance, but it needs separate geometry for circles, arcs, ellipses and free-form curves, which is far too much for a sanity check.

With the new lines, centre (75, 175) and radius 6 is refused. The outline lines are 25 away or more, against a limit of 6. For the hole, even a coarse sampling with eight chords gives chords of about 3.83 and an allowance of about 1.91, nowhere near the roughly 24 needed. Centre (52, 175) with the same radius is 2 from the left line, so circleReaches answers true at that line and the request continues as before.

At the boundary I follow the existing convention. The box test refuses a distance equal to the radius, and circleReaches accepts only a distance strictly below its limit. A circle of radius 6 centred at (56, 175) just touches the left line from inside and is refused, since touching a line at one point leaves no length of it inside the circle.

The box test stays in front. A circle outside the box keeps the message that it lies outside the parent view, which is the more helpful description there. The box test is also still needed for correctness, because the allowance for curved edges could otherwise let through a circle just outside the extents. The new refusal gets its own text, saying that the circle holds none of the parent view's curves, so the two situations can be told apart through why.

Its position has one small visible effect. A request that has both an empty circle and a point off the sheet now gets the reason about the circle, because that check comes before the sheet check. The status is eFail either way. Hidden curves count as curves in the new test, as they do in the box, so a circle around hidden edges alone is not refused by it.

Degenerate data needs little extra. A segment of no length has a squared length of 0, so I skip the division and measure to its start point. The loop starts with a step from the first point to itself, so a curve of a single point still counts. A point that is not a number makes the comparison false and cannot cause an acceptance. The cost is one pass over the samples, and it stops at the first stretch that is close enough.

A test should use a part with a large bare face and pin down four results. A circle in the bare face fails with the new reason, and one across the middle of a long straight edge succeeds, which guards against measuring to end points only. A circle enclosing a small hole succeeds, and one beyond the box still fails with the old text. The existing detail tests ask for circles that presumably contain curves, so I expect them to hold, but I want to confirm that against the part they use.

@@ -2,6 +2,8 @@
  * Makes detail views and files what sets them apart, their circle and label. tskdCreateDetailView
  * checks the request, copies what it needs out of the parent, closes the parent, and then sets up
  * a view whose model reference is the circle's centre before tskdAddAndProjectView takes it over.
+ * The parent's curves are copied as points on the sheet and the circle is measured against them,
+ * since a circle within the parent's box may still hold none of its curves.
  * The circle is kept in model units, so getViewports works out the clip circle on the sheet from
  * the present placement and scale.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TSRX_DXF_DEFINE_MEMBERS(TsKdDetailView, TsKdDwgView, 25, 0, 0, "TSKDDETAILVIEW", "KD");
 
@@ -24,6 +28,9 @@
 constexpr double kMaxScale = 1000;
 // Labels longer than this are no label a drawing gives: a damaged record.
 constexpr std::size_t kMaxLabel = 64;
+// How far a curve may rise above the chord between two of its points, as a part of the chord's
+// length. An arc of half a turn rises exactly this much and a shorter one less.
+constexpr double kMaxBulge = 0.5;
 
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -31,6 +38,76 @@
 {
     why = text;
     return TsMe::eFail;
+}
+
+// The points of one curve on the sheet, in order along it. Their z is depth, which means nothing
+// on the sheet.
+using SheetCurve = std::vector<TsGePoint3d>;
+
+// The curves a view displays, carried to the sheet. A curve that gives no points is left out.
+std::vector<SheetCurve> sheetCurves(const TsKdDwgView& view)
+{
+    std::vector<TsKdViewEntity*> entities;
+    view.getDisplay()->getViewEntities(entities);
+    std::vector<SheetCurve> curves;
+    curves.reserve(entities.size());
+    for (const TsKdViewEntity* e : entities) {
+        SheetCurve pts;
+        e->points(pts);
+        if (pts.empty())
+            continue;
+        for (TsGePoint3d& p : pts)
+            p = view.modelToPaper(p);
+        curves.push_back(std::move(pts));
+    }
+    return curves;
+}
+
+// The box around the curves on the sheet; false when there are none.
+bool curvesBox(const std::vector<SheetCurve>& curves, double& x0, double& y0, double& x1, double& y1)
+{
+    // The box starts inside out, so a view without points leaves x1 below x0 and the answer is
+    // false.
+    x0 = y0 = 1e300, x1 = y1 = -1e300;
+    for (const SheetCurve& curve : curves) {
+        for (const TsGePoint3d& q : curve)
+            x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+    }
+    return x1 >= x0;
+}
+
+// The distance on the sheet from p to the segment from a to b.
+double segmentDistance(const TsGePoint3d& p, const TsGePoint3d& a, const TsGePoint3d& b)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double squared = ux * ux + uy * uy;
+    // t is where the foot of the perpendicular lies, 0 at a and 1 at b. A segment of no length is
+    // the point a.
+    double t = 0;
+    if (squared > 0)
+        t = std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / squared, 0.0, 1.0);
+    return std::hypot(a.x + t * ux - p.x, a.y + t * uy - p.y);
+}
+
+// Whether the circle on the sheet holds a piece of one of the curves. A circle that only touches a
+// straight line holds nothing of it.
+bool circleReaches(const std::vector<SheetCurve>& curves, const TsGePoint3d& centre, double radius)
+{
+    for (const SheetCurve& curve : curves) {
+        // Two points are a straight line. With more of them the true curve may pass beside the
+        // chords, so the circle is given the room a bulge can take: a circle near a curved edge
+        // is rather let through than refused wrongly.
+        const double bulge = curve.size() > 2 ? kMaxBulge : 0;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            // The first step runs from the first point to itself, so a curve of one point counts.
+            const TsGePoint3d& a = curve[i == 0 ? 0 : i - 1];
+            const TsGePoint3d& b = curve[i];
+            const double chord = std::hypot(b.x - a.x, b.y - a.y);
+            if (segmentDistance(centre, a, b) < radius + bulge * chord)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first of A, B, ..., Z, A1, B1, ... no detail view of the drawing has.
@@ -119,20 +196,7 @@
 
 bool tskdViewSheetBox(const TsKdDwgView& view, double& x0, double& y0, double& x1, double& y1)
 {
-    // The box starts inside out, so a view without points leaves x1 below x0 and the answer is
-    // false.
-    x0 = y0 = 1e300, x1 = y1 = -1e300;
-    std::vector<TsKdViewEntity*> entities;
-    view.getDisplay()->getViewEntities(entities);
-    std::vector<TsGePoint3d> pts;
-    for (const TsKdViewEntity* e : entities) {
-        e->points(pts);
-        for (const TsGePoint3d& p : pts) {
-            const TsGePoint3d q = view.modelToPaper(p);
-            x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-        }
-    }
-    return x1 >= x0;
+    return curvesBox(sheetCurves(view), x0, y0, x1, y1);
 }
 
 int tskdCreateDetailView(const TsDbObjectId& parentId, const TsGePoint3d& centre, double radius, double scale,
@@ -151,7 +215,9 @@
     // Everything the new view takes from its parent, read at once.
     const bool sectioned = parent->isSectioned(), broken = TsKdBrokenView::cast(parent) != nullptr;
     double x0, y0, x1, y1;
-    const bool drawn = tskdViewSheetBox(*parent, x0, y0, x1, y1);
+    // The curves themselves are kept beside their box: the circle is measured against both.
+    const std::vector<SheetCurve> curves = sheetCurves(*parent);
+    const bool drawn = curvesBox(curves, x0, y0, x1, y1);
     TsGeVector3d x, z;
     parent->getXZDirections(x, z);
     const double parentScale = parent->scale();
@@ -180,9 +246,13 @@
     const double dx = std::max({x0 - centre.x, 0.0, centre.x - x1}), dy = std::max({y0 - centre.y, 0.0, centre.y - y1});
     // dx and dy are the gaps from the centre to the parent's box, 0 along an axis where the centre
     // lies within it. For a box from 0 to 10 both ways and a centre at (13, 14) they are 3 and 4,
-    // a distance of 5, so a radius of 5 is refused and 5.1 passes.
+    // a distance of 5, so a radius of 5 is refused here and 5.1 goes on to the curves.
     if (std::hypot(dx, dy) >= radius)
         return refuse(why, "the detail's circle lies outside the parent view");
+    // The box also spans empty ground, such as a bare face or the notch of an L: a circle there
+    // would make a view that draws nothing.
+    if (!circleReaches(curves, centre, radius))
+        return refuse(why, "the detail's circle holds none of the parent view's curves");
     const TsRnSheetSize sheet = tsrnLayoutSheet(db, layout);
     if (!finite(paperPoint) || paperPoint.x < 0 || paperPoint.x > sheet.width || paperPoint.y < 0 ||
         paperPoint.y > sheet.height)
